Tighten the fixture edit command tests around refusals. Several of them check that a command returns false, but not that the refusal left the whole show and the undo history as they were, including a step already undone and waiting for redo. A command that is refused yet changes something could pass unnoticed. The shared clean-up that undoes all steps also loops forever if an undo is refused, so the run hangs without giving a reason. It should fail with the refusal's text instead. Please also cover refused renumberings in a merging burst and further lock requests that change nothing.

The front end has a clear contract for refusals. A push that is refused does not run, the undone steps above the index survive it, and an undo or redo that a lock refuses leaves the show, the command and the stack index as they were. In the places I look at here, the tests mostly hold the commands to the first half of that, the false result, and say little about the second half.

The lock test shows the gap most plainly. It pushes a lock request for a fixture that is already locked and another for a grouped fixture, and expects false from both. Nothing between those two calls and the accepted mixed request looks at the show or the stack. A command that returned false after touching a group or another fixture would get past those two lines.

The numbering test is a little stricter, because after each row it compares the numbers of the three fixtures. That still covers one field of three objects. The refused move and rotation check the wording of the refusal and, at the end, that one step is on the stack, so a refused move that shifted something would go unseen there too.

The second weakness is in `undoAll`. It loops while `stack.canUndo()` holds and throws away what `ArchiveCommands::undo()` returns. Suppose the only step is a move and its fixture is now locked. `undo()` returns the reason, the index stays at 1, `canUndo()` stays true, and the loop never ends. The comment above the function admits this and leaves it to the tests to avoid the situation.

That is a poor way for a test to fail, since a regression that makes an undo refusable would show up as a hung run with no message. With the returned text checked by `ASSERT_TRUE`, the same situation ends the loop on the first refused undo and prints the text. I choose the assertion rather than a limit on the number of rounds, because the front end already reports precisely whether the step went through, and an empty string means that it did. The assertion leaves only `undoAll`, not the calling test, but that is enough to stop the loop and mark the test as failed.

For refused pushes I want one helper instead of the same comparisons copied into each test. `expectRefused` takes a snapshot with `showState()`, notes `stack.count()` and `stack.index()`, pushes the command, and compares all three afterwards. The snapshot holds every object of every array, so it also catches side effects that a test does not think to name. The helper takes a short reason as well, because the two lock checks carry messages today and those should still appear when a check fails. It leaves `lastRefusal()` alone, so a test can go on reading the title and text after it.

Count and index are both needed. If a refused push wrongly dropped an undone step, the index would stay at 0 while the count fell from 1 to 0. If it wrongly recorded itself on an empty stack, both would rise. A check of the count alone would also miss a refusal that moved the position in the history.

The merge test is a good place for invalid input inside a burst. There fixture `f` goes from 1 to 5 to 6 with sequence 7, which gives one step. Under the present lines no refused number arrives during that burst. I add three with the same sequence: 65535.5, which is above the limit, 2, which `g` holds and for which no exchange is agreed, and 6, which `f` has by then. Each has to leave the number at 6 and the stack at one step at index 1, so a shared sequence cannot carry a refused value into the merged step.

For locks, the existing comment says that a mixed list is accepted because one fixture can still change. The counterpart is a list in which none can: the locked fixture together with the grouped one. That has to be refused, as does unlocking a fixture that is already unlocked. I leave out an empty set, because what the command does with one does not follow clearly enough from the behaviour already pinned down.

The history above the index matters most after an undo. In the test with a fixture locked after its move, the redo is refused and the step waits at index 0. I push a fresh move to (9, 9) at that point. The same lock refuses it, and the undone step must survive, so the redo after the unlock still gives the state with the fixture at (5, 5). An accepted push in the same position would discard that step, which is why the case is worth having.

The test of refused moves and rotations gets the same treatment without a lock changing in between. Once the accepted move is on the stack, turning `free` to 181 degrees is refused and must leave that step in place. After the move is undone, moving `locked` is refused as well, and the redo must still reproduce the snapshot taken after the accepted move. The comment about three pushed commands stays true, because the further refusals come after the count it explains.

The numbering loop needs a branch, because its rows mix accepted and refused commands. An accepted row still has to return true, and a refused one goes through `expectRefused`. The comparisons of the individual numbers stay, since they say more directly what a row expects. None of this asks the commands for new behaviour: it rests on what the front end promises and on refusals these tests already expect, so the new checks should hold for the program as it stands.

@@ -159,13 +159,28 @@
     // Returns false when the command is refused. Tests pass a freshly made command and neither use
     // nor delete the pointer afterwards.
     static bool execute(ArchiveCommand *command) { return ArchiveCommands::execute(command); }
-    // Works only while each undo is accepted. A refused undo leaves its step where it was, so
-    // canUndo() would stay true and the loop would not end; the locked-fixture test calls undo()
-    // directly for that reason.
+    // Expects each undo to be accepted. A refused undo leaves its step where it was, so canUndo()
+    // would stay true for ever; the assertion ends the loop at the first refusal and prints its
+    // reason. A test that expects a refused undo calls undo() directly.
     void undoAll()
     {
-        while (stack.canUndo())
-            ArchiveCommands::undo();
+        while (stack.canUndo()) {
+            const QString reason = ArchiveCommands::undo();
+            ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
+    }
+    // Pushes a command that must be refused and checks that the refusal is all that comes of it:
+    // the whole show, the steps on the stack (undone ones included) and the place in the history
+    // stay as they were. lastRefusal() can still be read afterwards.
+    void expectRefused(ArchiveCommand *command, const char *why)
+    {
+        const ShowState before = showState();
+        const int count = stack.count();
+        const int index = stack.index();
+        EXPECT_FALSE(execute(command)) << why;
+        EXPECT_TRUE(showState() == before) << why << ": " << stateDifference(before, showState());
+        EXPECT_EQ(stack.count(), count) << why;
+        EXPECT_EQ(stack.index(), index) << why;
     }
 };
 
@@ -217,7 +232,13 @@
             EXPECT_EQ(check.text, "There is already a fixture number 2. Fixture numbers will be exchanged.\nWould you "
                                   "like to continue?");
         }
-        EXPECT_EQ(execute(new SetFixtureNumberCommand(f, c.number, -1, c.exchangeWith)), c.accepted);
+        ArchiveCommand *const command = new SetFixtureNumberCommand(f, c.number, -1, c.exchangeWith);
+        if (c.accepted) {
+            EXPECT_TRUE(execute(command));
+        } else {
+            // The numbers below are only part of the show; a refusal must leave all of it alone.
+            expectRefused(command, "a refused renumbering");
+        }
         EXPECT_EQ(numberOf(f), c.fNumber);
         EXPECT_EQ(numberOf(g), c.gNumber);
         EXPECT_EQ(numberOf(h), 3);
@@ -246,6 +267,11 @@
     // undone as 6 to 1.
     ASSERT_TRUE(execute(new SetFixtureNumberCommand(f, 5, 7)));
     ASSERT_TRUE(execute(new SetFixtureNumberCommand(f, 6, 7)));
+    // Refused numbers in the same burst: sharing the 7 must not carry them into the merged step.
+    expectRefused(new SetFixtureNumberCommand(f, 65535.5, 7), "above the highest number");
+    expectRefused(new SetFixtureNumberCommand(f, 2, 7), "held by g, no exchange agreed");
+    expectRefused(new SetFixtureNumberCommand(f, 6, 7), "its own number by now");
+    EXPECT_EQ(numberOf(f), 6);
     EXPECT_EQ(stack.count(), 1);
     // The exchange also carries 7, yet must not join the earlier step. At this moment f has number
     // 6, so g receives 6 and not f's original 1.
@@ -296,8 +322,12 @@
     const uint32_t grouped = addFixture(3);
     addGroup({grouped});
 
-    EXPECT_FALSE(execute(new SetFixtureLockCommand(ids(2000, {locked}), true))) << "nothing would change";
-    EXPECT_FALSE(execute(new SetFixtureLockCommand(ids(2000, {grouped}), true))) << "grouped fixtures keep their lock";
+    expectRefused(new SetFixtureLockCommand(ids(2000, {locked}), true), "nothing would change");
+    expectRefused(new SetFixtureLockCommand(ids(2000, {unlocked}), false), "nothing would change by unlocking");
+    expectRefused(new SetFixtureLockCommand(ids(2000, {grouped}), true), "grouped fixtures keep their lock");
+    // Two fixtures, each with its own reason to stay as it is, so the list as a whole changes
+    // nothing either.
+    expectRefused(new SetFixtureLockCommand(ids(2000, {locked, grouped}), true), "none of the list can change");
     // A mixed list is accepted because one fixture can still change. The grouped fixture is passed
     // over without making the whole command fail.
     ASSERT_TRUE(execute(new SetFixtureLockCommand(ids(2000, {locked, unlocked, grouped}), true)));
@@ -778,6 +808,11 @@
     setLocked(true);
     locked = showState();
     EXPECT_FALSE(ArchiveCommands::redo().isEmpty());
+    // The same lock refuses a fresh move. An accepted push would drop the undone step; a refused
+    // one must leave it, so that the redo after the unlock still finds the move to (5, 5).
+    expectRefused(new MoveFixtureCommand({{a, {{0, QPointF(9, 9)}}}}, -1, 0), "the fixture is locked");
+    EXPECT_EQ(ArchiveCommands::lastRefusal().text, "Cannot move locked fixtures.");
+    EXPECT_TRUE(stack.canRedo());
     EXPECT_TRUE(showState() == locked) << stateDifference(locked, showState());
     // The mirror image for redo: the index stays at 0 and the step waits to be redone.
     EXPECT_EQ(stack.index(), 0);
@@ -791,17 +826,26 @@
 {
     const uint32_t locked = addFixture(1, {}, kPanelKey, true);
     const uint32_t free = addFixture(2);
-    EXPECT_FALSE(execute(new MoveFixtureCommand({{locked, {{0, QPointF(5, 5)}}}}, -1, 0)));
+    expectRefused(new MoveFixtureCommand({{locked, {{0, QPointF(5, 5)}}}}, -1, 0), "a locked fixture");
     EXPECT_EQ(ArchiveCommands::lastRefusal().title, "Move Fixture Error");
     EXPECT_EQ(ArchiveCommands::lastRefusal().text, "Cannot move locked fixtures.");
     // The fixture is unlocked, so the angle of 181 is what gets this refused; other tests here
     // turn fixtures to 90 and 100 with success.
-    EXPECT_FALSE(execute(new RotateFixtureCommand({{free, {{0, 181}}}}, -1, 0)));
+    expectRefused(new RotateFixtureCommand({{free, {{0, 181}}}}, -1, 0), "an angle of 181");
     EXPECT_EQ(ArchiveCommands::lastRefusal().title, "Rotate Fixture Error");
     EXPECT_TRUE(execute(new MoveFixtureCommand({{free, {{0, QPointF(5, 5)}}}}, -1, 0)));
     EXPECT_TRUE(ArchiveCommands::lastRefusal().isEmpty()) << "a push that is taken clears the last refusal";
     // Three commands were pushed and only the accepted move counts as a step.
     EXPECT_EQ(stack.count(), 1);
+
+    // Refused again, now with a history to spoil: first on top of the accepted step, then with
+    // that step undone and waiting above the index.
+    const ShowState moved = showState();
+    expectRefused(new RotateFixtureCommand({{free, {{0, 181}}}}, -1, 0), "an angle of 181 after a step");
+    EXPECT_TRUE(ArchiveCommands::undo().isEmpty());
+    expectRefused(new MoveFixtureCommand({{locked, {{0, QPointF(5, 5)}}}}, -1, 0), "a locked fixture after an undo");
+    EXPECT_TRUE(ArchiveCommands::redo().isEmpty());
+    EXPECT_TRUE(showState() == moved) << stateDifference(moved, showState());
 }
 
 } // namespace
